When the OAuth reference server gives no HTTP reply to a described request, the verdict's error says only "no reply from the reference server". That does not tell a refused connection from a timeout or a crash in the script. The error should also carry the HTTP client's reason and, while the server's log exists, a bounded final part of it, so a failing test explains itself.

`check()` posts the described request and, when the result is empty, returns a `Verdict` whose error is the fixed text "no reply from the reference server". Two useful facts are lost there. The `httplib` result holds an error code that separates a failed connection from a failed read. The child's output also goes to `server.log` in `folder_`, since `start()` passes that path to `process_.start`. If the Python script raises while handling a request, its traceback most likely lands in that log, and the folder is probably temporary and gone once the server is stopped. The moment of failure is therefore the right time to read it.

I keep the present text as the beginning of the message, follow it with `httplib::to_string(reply.error())` in parentheses, and then quote the end of the log. Asking for an environment variable that preserves the folder would be another way, but it would force a second run to learn anything, and a failure that does not repeat would stay unexplained. `Verdict` already has an error string, so its shape and the signature of `check()` stay as they are. The log's name is now needed in two functions, so it becomes one constant that both use.

The log can grow during a test program, because a small HTTP server usually writes a line per request. Quoting all of it would bury the traceback, which sits at the end. I limit the quote to 2000 characters and start it after a line break where possible. With a log of 5000 characters, the search for a line break begins at index 2999; if the first one is at 3040, the quote starts at 3041 and holds 1959 characters. A log of 600 characters is quoted whole. If the only line break found is the very last character, or there is none, cutting after it would leave nothing useful, so the last 2000 characters are taken as they are.

If `check()` is called on an object that was never started, `folder_` is empty, and joining it with the log name would point at a file in the root directory. The log is therefore read only when `folder_` is set. In that case the error today is the bare sentence, and afterwards it is that sentence plus the client's reason, with no mention of output. An empty log is treated the same way. For a running server whose script raises and closes the connection, the error gains both the reason and the traceback, provided the traceback is written before the connection closes; that order still has to be checked against the script.

Requests that do get a reply still go to `verdictOf` with their status and body, so their verdicts do not change. A test could call `check()` on an object that was not started and expect `answered` to be false and the error to begin with the old sentence. It should not pin the client's wording, which belongs to `httplib` and may differ between its versions.

@@ -18,6 +18,24 @@
 
 namespace veltrin::testing {
 
+namespace {
+
+// The child's output, inside the server's temporary folder.
+constexpr const char* kLogFile = "/server.log";
+// How many characters of that output an error quotes at most.
+constexpr std::size_t kQuotedOutput = 2000;
+
+// The end of `output`, at most `limit` characters, from the start of a line where that leaves any text.
+std::string endOf(const std::string& output, std::size_t limit) {
+  if (output.size() <= limit) return output;
+  // The search begins one character early, so a line that starts exactly at the limit is kept whole.
+  const std::size_t lineEnd = output.find('\n', output.size() - limit - 1);
+  if (lineEnd == std::string::npos || lineEnd + 1 == output.size()) return output.substr(output.size() - limit);
+  return output.substr(lineEnd + 1);
+}
+
+}  // namespace
+
 OAuthReferenceServer::~OAuthReferenceServer() { stop(); }
 
 bool OAuthReferenceServer::start(const std::string& consumerSecret,
@@ -34,7 +52,7 @@
   // The server binds a port the system picks and says which, so no other program can hold it.
   std::vector<std::string> arguments = {kPython, script, "--port", "0", "--consumer-secret", consumerSecret};
   for (const auto& [key, secret] : tokens) arguments.insert(arguments.end(), {"--token", key, secret});
-  const std::string log = folder_ + "/server.log";
+  const std::string log = folder_ + kLogFile;
   if (!process_.start(arguments, log, error)) return false;
   const std::string said = "listening on port ";
   std::string output;
@@ -88,7 +106,15 @@
   auto reply = client.Post("/check", asked.dump(), "application/json");
   // The result is empty only when no HTTP reply came; an error status still goes on to
   // verdictOf().
-  if (!reply) return {false, false, {}, "no reply from the reference server"};
+  if (!reply) {
+    std::string reason = "no reply from the reference server (" + httplib::to_string(reply.error()) + ")";
+    // A script that fails on a request leaves its traceback in the log. Without a folder_ there is no log.
+    if (!folder_.empty()) {
+      const std::string output = endOf(ServerProcess::readFile(folder_ + kLogFile), kQuotedOutput);
+      if (!output.empty()) reason += "; the end of its output: " + output;
+    }
+    return {false, false, {}, reason};
+  }
   return verdictOf(reply->status, reply->body);
 }
 
